The import cost test for the check that deletes faulty sections only ever uses a file in which every second section is faulty. Each deleted section is therefore followed by a healthy one. A check that passed over the section after each deletion would still give every expected count. Please also cover deliveries whose faulty sections lie next to each other, both as adjacent pairs throughout the file and as one unbroken stretch up to its end. Hold them to the same row counts and cost limits as today's case, which should keep its data and limits.

The present test builds its file with `sectionFile(kCostSections, 2)`, and `sectionFile` marks a section as faulty when `s % faultyEvery == 0`. With `kCostSections` at 60, sections 2, 4, 6 and so on up to 60 lack their downstream manhole, which makes 30 faulty sections. The file is imported once with the faulty sections kept and once with `importCounted(file, false)`, where the check deletes them. The test then compares the rows that are left and the cost of the two imports.

The gap lies in the order of the sections. In this file two faulty sections never stand side by side, so whatever follows a deleted section is healthy. A loop that deletes while it walks over rows has one classic mistake: the delete already steps onto the next row, and the loop then moves on once more. The record classes do describe a delete with a step onto the next row, so this mistake is a realistic one for a later change to that code.

Take sections 1 to 4 under the present pattern. A walk with that mistake deletes section 2, stands on section 3, moves on and reaches section 4, which it deletes. Section 3 was never checked, but it is healthy, so nobody notices. Over the whole file, 30 findings are reported and 30 sections stay, which is exactly what the test expects. The present pattern therefore cannot tell a correct walk from one that skips a row.

With faulty sections in pairs the same mistake shows at once. If sections 3 and 4 are both faulty, the walk deletes 3, stands on 4, moves on to 5, and leaves 4 in the project. Over 60 sections, only one of each of the 15 pairs would go. 45 sections would then stay in `UHaltung` where 30 are expected, and the result would be 15 instead of 30. The existing kinds of expectation are strong enough for this; only the data has to change.

So I give `sectionFile` a further parameter, `faultyInARow`, with a default of 1. The condition becomes `(s - 1) % faultyEvery >= faultyEvery - faultyInARow`, which selects the last `faultyInARow` sections of every group of `faultyEvery`. For a group of 2 and one faulty section, section 1 gives 0 >= 1, which is false, and section 2 gives 1 >= 1, which is true. That is the same choice as the present remainder test makes, so today's file stays as it is.

For a group of 4 with two faulty sections, sections 1 and 2 give remainders 0 and 1, both below 2, and stay healthy. Sections 3 and 4 give 2 and 3 and are faulty, and sections 7 and 8 follow in the same way. When the group is the whole file and half of it is faulty, sections 1 to 30 are healthy and 31 to 60 are faulty. The guard `faultyEvery > 0` still comes first, so a call without a pattern writes a file without faults and never reaches the remainder.

Both new patterns earn their place. Pairs put a healthy section after each short run, so the walk has to change between deleting and keeping many times. The unbroken stretch makes it delete 30 times without a kept section in between and end on a deleted one, with nothing after it to step onto. A walk that looks only one row ahead after a delete could pass the pairs and still fail on the stretch.

I choose patterns that all give 30 faulty sections on purpose. The limit on rows is `kept.rows + 4 * kCostSections`, and I have no ground for a different figure when more sections are deleted. With the same number of deletions, the same limits are the fair measure: where the faulty sections stand in the file should not change what deleting them costs. A file with every section faulty would need a limit of its own, and it would mix a second question into this one, so I leave it out.

The body of the present test moves into a function, `checkDeletingFaulty`, which takes the group size and the number of faulty sections in each group. Copying the body for each pattern would leave three sets of limits that could drift apart. A parameterized test would also work, but it would change the name under which the present test runs and would need a fixture of its own. Three short tests over one function keep that name, and each pattern fails under a name of its own.

The function works out `faulty` as `kCostSections / faultyEvery * faultyInARow` and `healthy` as the remainder, and the expectations use these two instead of `kCostSections / 2`. For the present pattern both are 30, so each expected number stays the same. The counts of findings now read `faulty` and the counts of rows left read `healthy`, which the shared half hid until now. The integer division is right only when the groups fill the file, so a `static_assert` beside the constant requires a multiple of 4, which also covers groups of 2.

Using `ASSERT_EQ` inside the function is fine, because it returns void. A failed assertion leaves the function, and each test does nothing after the call, so no later expectation runs on a half-prepared project. The switches and the setting for the check after an import are set at the start of the function, so each of the three tests has them without relying on another test having run first.

The tests should pin down three things for each pattern: the number of findings, the rows left in the tables and in the shared recordsets, and the cost beyond the import that keeps the faulty sections. I expect the new cases to pass with the program as it is, since the check probably steps correctly after a delete already. Their value lies in holding that behaviour, and its cost, when someone changes the walk or the point at which the recordsets are read again.

@@ -22,6 +22,7 @@
 using namespace isytest;
 
 constexpr int kCostSections = 60;
+static_assert(kCostSections % 4 == 0); // whole groups of 2 and of 4 sections (checkDeletingFaulty)
 constexpr int kCostObservations = 2; // per section
 
 // s padded with blanks (or cut) to w characters.
@@ -43,16 +44,18 @@
 }
 
 // A section file of sections H0001 ... with one run of kCostObservations observations each, on one
-// survey day. faultyEvery > 0: every faultyEvery-th section lacks its downstream manhole (207,
-// which the check after the import reports whatever the switches say).
-QString sectionFile(int sections, int faultyEvery = 0)
+// survey day. faultyEvery > 0: of every faultyEvery sections, the last faultyInARow lack their
+// downstream manhole (207, which the check after the import reports whatever the switches say);
+// with faultyInARow 1 that is every faultyEvery-th section, with more the faulty sections lie side
+// by side.
+QString sectionFile(int sections, int faultyEvery = 0, int faultyInARow = 1)
 {
     QByteArray bytes = "H 0196 Kaserne   4711                AZ-12          Bund      01.03.2001\r\n"
                        "H BundeswehrL123      Ing.-Buero     TAM-Nord       StOV      12345Testdaten    \r\n"
                        "HI 115.05.2003Musterstadt                   Kanal-TV GmbH                       \r\n";
     for (int s = 1; s <= sections; ++s) {
         const QByteArray name = padded("H" + QByteArray::number(s).rightJustified(4, '0'), 10);
-        const bool faulty = faultyEvery > 0 && s % faultyEvery == 0;
+        const bool faulty = faultyEvery > 0 && (s - 1) % faultyEvery >= faultyEvery - faultyInARow;
         const QByteArray downstream = faulty ? padded("", 10) : padded("S" + QByteArray::number(s + 1), 10);
         bytes += "HI 2" + name + "     Hauptstrasse                  \r\n";
         bytes += "HI 3" + name + padded("S" + QByteArray::number(s), 10) + downstream +
@@ -167,30 +170,35 @@
         << "first import " << first.statements << " statements, again " << again.statements;
 }
 
-TEST_F(ImportCost, TheCheckThatDeletesTheFaultySectionsCostsAFewStatementsAndRowsPerSection)
-{
+// The check after an import deletes exactly the faulty sections of a file, at a cost of a few
+// statements and rows per section beyond the check that keeps them. The last faultyInARow of every
+// faultyEvery sections are faulty (see sectionFile); faultyEvery divides kCostSections. The limits
+// are those for half of the sections faulty, wherever in the file these lie.
+void checkDeletingFaulty(int faultyEvery, int faultyInARow)
+{
+    const int faulty = kCostSections / faultyEvery * faultyInARow;
+    const int healthy = kCostSections - faulty;
     GlobalVars::instance().mEinstellungen->setPruefNachImport(0); // check without asking
     // Only the checks that cannot be switched off run: the faulty sections are those of the file.
     for (const int number : ErrorMessage::instance().SwitchableChecks())
         projtest::ProjectScope::setSwitch(number, false);
     // The file checked with the faulty sections kept, in a survey of its own: the check's own cost.
-    const QString file = sectionFile(kCostSections, 2);
+    const QString file = sectionFile(kCostSections, faultyEvery, faultyInARow);
     const Cost kept = importCounted(file);
-    ASSERT_EQ(kept.result, kCostSections / 2) << logDump();
+    ASSERT_EQ(kept.result, faulty) << logDump();
     ASSERT_EQ(count(QStringLiteral("UHaltung")), kCostSections);
     projtest::execute(QStringLiteral("DELETE FROM Liegenschaft"));
     projtest::execute(QStringLiteral("DELETE FROM FehlerLog"));
     modDBUtil::RequeryAllRecordsets();
     // The same file with the faulty sections deleted by the check.
     const Cost deleting = importCounted(file, false);
-    EXPECT_EQ(deleting.result, kCostSections / 2) << logDump();
-    EXPECT_EQ(count(QStringLiteral("UHaltung")), kCostSections / 2);
-    EXPECT_EQ(count(QStringLiteral("Zustand")), kCostSections / 2);
-    EXPECT_EQ(count(QStringLiteral("Inspektion")), kCostSections / 2 * kCostObservations);
+    EXPECT_EQ(deleting.result, faulty) << logDump();
+    EXPECT_EQ(count(QStringLiteral("UHaltung")), healthy);
+    EXPECT_EQ(count(QStringLiteral("Zustand")), healthy);
+    EXPECT_EQ(count(QStringLiteral("Inspektion")), healthy * kCostObservations);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM UHaltung WHERE SchachtUnten IS NULL")).toInt(), 0);
-    EXPECT_EQ(catalogue().rs(QStringLiteral("rsZustand"))->recordCount(), kCostSections / 2);
-    EXPECT_EQ(catalogue().rs(QStringLiteral("rsInspektion"))->recordCount(),
-              kCostSections / 2 * kCostObservations);
+    EXPECT_EQ(catalogue().rs(QStringLiteral("rsZustand"))->recordCount(), healthy);
+    EXPECT_EQ(catalogue().rs(QStringLiteral("rsInspektion"))->recordCount(), healthy * kCostObservations);
     // A delete costs a few statements and rows of its own; the rows of the children of a deleted
     // section are not read, nor are the recordsets below read again for each.
     EXPECT_LE(deleting.rows, kept.rows + 4 * kCostSections)
@@ -199,4 +207,23 @@
         << "kept " << kept.statements << " statements, deleting " << deleting.statements;
 }
 
+// Every second section is faulty: a healthy one follows each deleted one.
+TEST_F(ImportCost, TheCheckThatDeletesTheFaultySectionsCostsAFewStatementsAndRowsPerSection)
+{
+    checkDeletingFaulty(2, 1);
+}
+
+// Two healthy sections, then two faulty ones: a walk that passed over the section after a deleted
+// one would leave the second of each pair.
+TEST_F(ImportCost, TheCheckDeletesBothOfTwoFaultySectionsSideBySideAtTheSameCost)
+{
+    checkDeletingFaulty(4, 2);
+}
+
+// The second half of the file is faulty: one delete after the other, up to the last section.
+TEST_F(ImportCost, TheCheckDeletesAnUnbrokenStretchOfFaultySectionsAtTheSameCost)
+{
+    checkDeletingFaulty(kCostSections, kCostSections / 2);
+}
+
 } // namespace
